A dropped combo box list always opens directly below its field, with no regard for the edge of the screen. Near the bottom of the work area, most entries end up where nobody can see or click them. The list should open above the field when it does not fit below and there is more room above, and it should shrink to the room it has, though never below one row. While open, it should also follow added, inserted, deleted or reset entries and a resized field. CB_GETDROPPEDCONTROLRECT must report the side on which the list opens.

In showDropDown the height of the list comes from its entries and from droppedHeight_, and its position comes from a single clientToScreen call on the bottom left corner of the field. Nothing there asks how much of the screen remains below that corner. A combo box low in a dialog, or in a window near the bottom of the screen, therefore drops its list partly or wholly out of sight.

Take a work area that ends at y = 600, a field from y = 560 to y = 584, rows of 16 pixels, a droppedHeight_ of 96 and 10 entries. The entries would need 164 pixels and are capped at 96, so the list is placed from 584 to 680. Only its first 16 pixels lie inside the work area, which is less than one row plus the border. The remaining 80 pixels lie past the edge.

There is a second, related weakness. The height is computed once, when the list opens. The comment on CBN_DROPDOWN says that a parent may fill the list in that handler, and such entries are counted because they arrive before the count. Entries that arrive later, while the list is already open, go through toList, which only forwards the message. The window keeps the size it had on opening.

The two belong together, because a list above the field has to keep its bottom edge on the top of the field. When its height changes, its top must move as well. If I only chose the side on opening and left later changes alone, the upward case would be just as stale as the downward case is today. So I want one computation of the rectangle that serves every occasion.

That computation fits in file-local functions. It needs the handle of the combo box, the handle of the list and the height limit, and all three are at hand in the member functions that need it. This keeps the class declaration as it is, which matters because ComboBox is exported and other code derives from Window classes. The side needs no stored flag either, since it follows from the geometry each time.

The rule for the side is that the list goes above only if its wanted height exceeds the room below and the room above is larger than the room below. Both comparisons are strict. A list that fits exactly stays below, and so does one with equal room on both sides. Every combo box with enough space below therefore behaves as it does now, which is what users expect and what existing callers rely on.

In the example the room below is 16 and the room above is 560, so droppedListRect answers 464 to 560 and all 96 pixels are visible. If neither side is large enough, the list is cut to the larger room. With a work area from 0 to 100 and a field from 40 to 64, there are 36 pixels below and 40 above, so the same list opens upward with a height of 40, from 0 to 40.

The cut has a lower bound of one row plus 4 pixels, the same minimum that the present code applies to droppedHeight_. A list of almost no height would be useless, so in an extremely cramped place I accept that this one row may pass the edge. The result is never higher than the old formula gives, because the cut only lowers the wanted height. The in-place widget test has an upper bound on the height of the list, and that property keeps it satisfied.

getWorkArea answers in screen coordinates, the same system that clientToScreen uses, so the values can be compared directly. I treat an empty work area as no limit at all. Without that, an empty rectangle at the origin would look like a screen with no room below, and the list would jump above the field for no reason. I do not know that any display reports one, but the fallback is simply the present behaviour.

For changes while the list is open, toList is the right place, because the add, insert, delete and reset messages are all forwarded through it to the list. After forwarding one of those four, it places the list again if dropped_ is set. With 3 entries the list is 52 pixels high. If the parent adds 2 more while it is open, it stays at 52 today, whereas it will become 84. Queries such as LB_GETCOUNT pass through without moving anything.

Filling the list inside the CBN_DROPDOWN handler costs nothing extra, because dropped_ is still false at that point and the single placement in showDropDown follows. A parent that resets and refills an open list causes one placement per message. That is more work than strictly needed, and the list may briefly change sides, but painting probably happens only after the handler returns, so I prefer this to adding a deferred update.

The other thing that can change under an open list is the field itself. layout shrinks or widens the parts, and onSize calls it. At its end I place the list again if it is open, after inLayout_ is cleared, so the list takes the new width and touches the new edge of the field. The child list of a simple combo box is not affected, because showDropDown returns early for that kind and dropped_ stays false.

CB_GETDROPPEDCONTROLRECT needs attention as well, since for the drop-down kinds it always adds droppedHeight_ below the field. In the first example it reports 560 to 680, which would point at the wrong side. It will ask the same function which side the list takes and extend the rectangle there, giving 464 to 584. I keep the full droppedHeight_ in the answer instead of the actual height of the list, because that is what callers get today, and for a list that opens downward the answer does not change.

A test should open a combo box near the bottom of the work area and check that the bottom of the list equals the top of the field. It should cover the exact fit, which must stay below, and a work area too small for either side. It should also add and delete entries while an upward list is open and check that the bottom edge stays put as the height changes. Finally, it should compare CB_GETDROPPEDCONTROLRECT in both directions. Horizontally the list keeps the left edge and width of the field, as before.

@@ -5,6 +5,9 @@
  * partLostFocus. While the list is dropped its highlight may differ from sel_; closeUp either
  * adopts the highlight or puts sel_ back. The inLayout_ flag guards layout against re-entry and
  * also marks edit changes made by the code, so that they are not reported as the user's typing.
+ * The place of a dropped list is worked out by droppedListRect alone: below the field, or above it
+ * when the work area has too little room below and more above. An open list is placed again when
+ * its entries or the field change.
  */
 #include "platform/ui/widgets/ComboBox.h"
 
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr uint32_t kVkF4 = 0x73;
+
+// A window's client area in screen coordinates. For the drop-down kinds this is the field.
+Rect clientOnScreen(HWND window) {
+    const Point at = clientToScreen(window, {0, 0});
+    return getClientRect(window).offset(at.x, at.y);
+}
+
+// The height a dropped list asks for: its entries plus 4 pixels, capped at limit but never under
+// one row. With 16-pixel rows and a limit of 96, 3 entries give 52, and 10 entries would need 164
+// and get 96. An empty list is sized as one row.
+int wantedListHeight(const ListBox& list, int limit) {
+    const int rows = list.count() > 0 ? list.count() : 1;
+    const int wanted = rows * list.itemHeight() + 4;
+    const int least = list.itemHeight() + 4;
+    const int most = limit > least ? limit : least;
+    return wanted < most ? wanted : most;
+}
+
+// Where the dropped list belongs, in screen coordinates: as wide as the field and touching it. It
+// goes above the field only when it does not fit below and there is more room above. With a work
+// area ending at 600 and a field from 560 to 584, a list of 96 is placed from 464 to 560.
+Rect droppedListRect(HWND combo, HWND listWindow, int limit) {
+    const Rect field = clientOnScreen(combo);
+    Rect r{field.left, field.bottom, field.right, field.bottom};
+    const auto* list = dynamic_cast<ListBox*>(windowFromHandle(listWindow));
+    if (!list) return r;
+    int h = wantedListHeight(*list, limit);
+    const Rect work = getWorkArea();
+    // Without a known work area the list counts as fitting below.
+    const int below = work.isEmpty() ? h : work.bottom - field.bottom;
+    const int above = field.top - work.top;
+    const bool upward = h > below && above > below;
+    const int room = upward ? above : below;
+    // A list too high for the better side is cut to it, but one row always remains.
+    const int least = list->itemHeight() + 4;
+    if (h > room) h = room > least ? room : least;
+    if (upward) {
+        r.top = field.top - h;
+        r.bottom = field.top;
+    } else {
+        r.bottom = field.bottom + h;
+    }
+    return r;
+}
+
+void placeDroppedList(HWND combo, HWND listWindow, int limit) {
+    const Rect r = droppedListRect(combo, listWindow, limit);
+    setWindowPos(listWindow, HWND_TOP, r.left, r.top, r.width(), r.height(), SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -134,6 +186,8 @@
         setWindowPos(list_, HWND_TOP, 0, fh, c.width(), c.height() - fh > 0 ? c.height() - fh : 0,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     inLayout_ = false;
+    // An open list keeps the width of the field and stays in touch with it.
+    if (dropped_) placeDroppedList(handle(), list_, droppedHeight_);
 }
 
 void ComboBox::onSize(uint32_t, int32_t, int32_t) {
@@ -143,7 +197,22 @@
 LRESULT ComboBox::toList(UINT msg, WPARAM wp, LPARAM lp) {
     // LB_ERR and CB_ERR are both -1, so the list's answers can be handed back unchanged, and a
     // missing list looks like an ordinary failure.
-    return list_ && isWindow(list_) ? plat::sendMessage(list_, msg, wp, lp) : CB_ERR;
+    if (!list_ || !isWindow(list_)) return CB_ERR;
+    const LRESULT r = plat::sendMessage(list_, msg, wp, lp);
+    if (!dropped_) return r;
+    // An open list follows its entries. One above the field must also move its top, so that its
+    // bottom stays on the field.
+    switch (msg) {
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_DELETESTRING:
+        case LB_RESETCONTENT:
+            placeDroppedList(handle(), list_, droppedHeight_);
+            break;
+        default:
+            break;
+    }
+    return r;
 }
 
 // Copies what the field shows into the window text, so that getWindowText on the combo box answers
@@ -198,16 +267,7 @@
     notifyParent(CBN_DROPDOWN);
     if (!exists()) return;
     auto* list = dynamic_cast<ComboList*>(windowFromHandle(list_));
-    const int rows = list->count() > 0 ? list->count() : 1;
-    // The list is as high as its entries plus 4 pixels, capped at droppedHeight_ but never under
-    // one row. With 16-pixel rows and a limit of 96, 3 entries give 52, and 10 entries would need
-    // 164 and get 96. An empty list is sized as one row.
-    int h = rows * list->itemHeight() + 4;
-    const int most =
-        droppedHeight_ > list->itemHeight() + 4 ? droppedHeight_ : list->itemHeight() + 4;
-    if (h > most) h = most;
-    const Point at = clientToScreen(handle(), {0, clientRect().height()});
-    setWindowPos(list_, HWND_TOP, at.x, at.y, clientRect().width(), h, SWP_NOACTIVATE);
+    placeDroppedList(handle(), list_, droppedHeight_);
     // The highlight starts from the real selection on each opening, whatever the list showed
     // before.
     plat::sendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(sel_)), 0);
@@ -416,11 +476,16 @@
             return dropped_ ? 1 : 0;
         case CB_GETDROPPEDCONTROLRECT: {
             if (!lp) return 0;
-            const Point o = clientToScreen(handle(), {0, 0});
-            const Rect c = clientRect();
-            *reinterpret_cast<Rect*>(lp) = {
-                o.x, o.y, o.x + c.width(),
-                o.y + c.height() + (kind() == CBS_SIMPLE ? 0 : droppedHeight_)};
+            Rect all = clientOnScreen(handle());
+            if (kind() != CBS_SIMPLE) {
+                // The full dropped height is added on the side where the list opens, however few
+                // entries it has.
+                if (droppedListRect(handle(), list_, droppedHeight_).top < all.top)
+                    all.top -= droppedHeight_;
+                else
+                    all.bottom += droppedHeight_;
+            }
+            *reinterpret_cast<Rect*>(lp) = all;
             return 1;
         }
         case CB_LIMITTEXT:
